Entry lists with 128 or more entries go to the device partly in the wrong byte order. This hits tag 0x400E, whose count byte allows up to 255 entries, and each set of the nested list that `LxSwapNestedList` converts. The call still succeeds, so the host gets no hint that the values are wrong. Every entry the count announces should be converted. In addition, when `LxSwapNestedList` rejects a list because a count runs past its bytes, the buffer should be left as it was instead of half converted. Shorter, well-formed lists must give the same bytes as today.

The fault is a count that is narrowed on its way to the byte-order conversion. `SendEntries` reads n from a single host byte, so n can be anything from 0 to 255. Each entry holds two u32 fields, which makes 2 * n fields to convert. That product is cast to `uint8_t` to fit the `bCount` member of `LxSwap`, and from n = 128 upwards it no longer fits.

The result is regular. For n of 128 or more, the cast leaves 2 * n - 256 fields, so n - 128 entries are converted and the last 128 stay in host order. With n = 128 the cast gives 0 and nothing is converted at all. With n = 127 the field count is 254 and everything is right, which explains how the fault can sit there unnoticed while lists are short.

Take n = 200 on tag 0x400E as a concrete case. The host must supply 1602 bytes and the block is 1609 bytes long, and both figures are computed correctly today. The conversion gets 400 cut to eight bits, which is 144 fields, or 72 entries. The block then goes to `SendIOCommand` with entries 0 to 71 in device order and entries 72 to 199 in host order. With a 32-bit count all 400 fields are turned, and the length and the leading bytes do not change.

`LxSwapNestedList` has the same cast for every set. A list with the counts 1, 1 and 128 takes 3 + 1024 = 1027 bytes, passes the length test and returns true, yet not one of its 256 fields is converted. This is worse than a refusal, because the caller is told that the list is ready. The position advances by the full 8 * nEntries, so later sets are still found and only the oversized set is wrong.

The obvious repair would be to widen `bCount` in `LxSwap`. That structure is declared in a header which the read side of the service probably uses as well, and it also describes the fixed rows of tags, where a byte is ample. Changing a shared layout to serve two lists reaches further than the problem does, so I leave `LxSwap` as it is.

Another option is to call `LxApplySwap` once per entry with a count of 2, or in chunks of at most 255 fields. Both would give correct bytes. However, they keep the limit in place and make each caller responsible for remembering it. I prefer to move the loop into a local function, `SwapFields`, whose count is 32 bits wide, and to let `LxApplySwap` hand its fields to that function.

`LxApplySwap` itself must not change for its callers. It passes the block at `wOffset` together with the same count and width, and the loop makes the same choice between the 2-byte and the 4-byte conversion. A width other than those two still changes nothing, which matters because a width of 0 stands for no conversion. Its comment now also states the limit of 255 fields, so that the next person with a longer list sees it.

On top of `SwapFields` sits `SwapEntries`, which takes a number of entries rather than a number of fields. The factor of two then lives in one place, and neither list needs a cast. I also name the size of an entry and the two leading bytes of tag 0x400E, because the host length, the block length and the start of the conversion all depend on them. For n = 3 they still give 26 host bytes and a block of 33.

The second defect in `LxSwapNestedList` is that it converts while it is still checking. Its own comment admits this: after false, the earlier entries are already swapped and the buffer must be dropped. Consider an 11-byte list that announces two groups, where the first has one set of one entry and the second is missing. Today the entry in bytes 3 to 10 is reversed field by field, and only then does the function return false.

That matters because the conversion is its own inverse. A caller that keeps the buffer after a refusal holds a mixture of both byte orders, and passing the buffer in again would turn the first entry back. The send of the nested list probably works on a private copy and drops it, so it would not suffer. Still, the function is declared for both directions, and an untouched buffer is an easier rule to rely on than one that has to be thrown away.

I therefore separate walking from converting. `WalkNestedList` keeps the existing rules for counts and lengths and calls a function for each set with the offset and the number of its entries. `LxSwapNestedList` runs it once with a function that does nothing, returns false if that fails, and runs it again to convert. The 11-byte list is then refused by the first pass with every byte as it was.

Two passes are safe here because the conversion writes only to entry bytes, while the walk takes its counts from the bytes between the sets. The second pass therefore reads the same counts as the first and cannot come to a different answer. The cost is one extra step per set, which is small beside the conversion itself. Writing the walk out twice would avoid the template, but then the two copies of the length rule could drift apart.

The limits of the walk stay where they are. An empty list is still accepted, a count byte at or beyond `dwLength` is still refused, and a set whose entries exactly fill the remaining bytes still passes. The counts 1, 1, 2 in 19 bytes remain the example for that, with 16 bytes of entries starting at offset 3. Bytes after the last group are still accepted and left alone.

Tests should pin both sides of the boundary. For tag 0x400E I would compare whole blocks for n = 127, 128 and 255, with a different value in each field so that a missing or doubled conversion shows. For the nested list, one case should hold a set of 128 entries followed by a short set, to prove that the position and the conversion both hold. A final case should pass the 11-byte list, expect false, and compare the buffer with its original bytes.

@@ -4,7 +4,8 @@
  * send side. A send picks its row by tag, checks the ability gate and the host's length, then
  * builds a headed block in device order, by the row's data or by the row's own walk. Blocks leave
  * through SendIOCommand, which refuses while a job runs and takes the device for that one
- * exchange. Failures come back as false, with the code kept in the item.
+ * exchange. An entry list is checked whole before any field of it is converted. Failures come back
+ * as false, with the code kept in the item.
  */
 #include "core/LXGeneralOperation.h"
 
@@ -36,6 +37,12 @@
 constexpr uint32_t kLongTableWord = 281;       // a u16 of the 512-byte block after the record
 // The host's buffer has no 5-byte header, so word 281 of the block is at 276 there.
 constexpr uint32_t kHostLongTableWord = kLongTableWord - LX_TABLE_FORM_VALUE;
+
+// An entry of the lists of tags 0x400E and 0x401A: two u32.
+constexpr uint32_t kEntryFields = 2;
+constexpr uint32_t kEntryFieldWidth = 4;
+constexpr uint32_t kEntrySize = kEntryFields * kEntryFieldWidth;
+constexpr uint32_t kEntryListHead = 2;   // tag 0x400E: host byte 0 and the count before the entries
 
 // The host's length of a row: exactly, at least, or the count taken as bytes
 // (then at least wHostBytes of them, and a block of count + the value offset).
@@ -73,6 +80,61 @@
     SendWalk pfnWalk;        // rows with a walk of their own
 };
 
+// Converts dwCount fields of dwWidth bytes that follow one another. Works in place and checks no
+// bounds: the caller's bytes must reach dwCount * dwWidth. A width other than 2 or 4 changes
+// nothing.
+void SwapFields(uint8_t* pFields, uint32_t dwCount, uint32_t dwWidth)
+{
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        uint8_t* p = pFields + i * dwWidth;
+        if (dwWidth == 2)
+            DeviceToHostWORDPtr(p);
+        else if (dwWidth == 4)
+            DeviceToHostDWORDPtr(p);
+    }
+}
+
+// A count byte announces up to 255 entries, which are 510 fields: more than the bCount of an
+// LxSwap can hold, so entries do not go through LxApplySwap.
+void SwapEntries(uint8_t* pEntries, uint32_t nEntries)
+{
+    SwapFields(pEntries, nEntries * kEntryFields, kEntryFieldWidth);
+}
+
+// Goes through a nested list of dwLength bytes and calls onSet(dwAt, nEntries) for each set, with
+// dwAt the offset of its first entry. False when a count runs past the bytes; onSet has then been
+// called for the sets before that count. Bytes after the last group are accepted and not looked at.
+template <class OnSet>
+bool WalkNestedList(const uint8_t* pList, uint32_t dwLength, OnSet&& onSet)
+{
+    if (dwLength == 0)
+        return true;   // an empty list
+    uint32_t dwAt = 0;
+    auto count = [&](uint32_t& n) {
+        if (dwAt >= dwLength)
+            return false;
+        n = pList[dwAt++];
+        return true;
+    };
+    const uint32_t nGroups = pList[dwAt++];
+    for (uint32_t g = 0; g < nGroups; ++g) {
+        uint32_t nSets;
+        if (!count(nSets))
+            return false;
+        for (uint32_t s = 0; s < nSets; ++s) {
+            uint32_t nEntries;
+            // The count is read first, which keeps dwAt within dwLength and the subtraction from
+            // wrapping. For counts 1, 1, 2 in 19 bytes, dwAt is 3 and the 16 bytes of entries just
+            // fit.
+            if (!count(nEntries) || uint64_t(nEntries) * kEntrySize > dwLength - dwAt)
+                return false;
+            onSet(dwAt, nEntries);
+            dwAt += nEntries * kEntrySize;
+        }
+    }
+    return true;
+}
+
 // Sets the code and returns false rather than leaving the enclosing step, which is why GeneralSend
 // checks the walk's own result as well.
 bool Refuse(CScannerManagerScannerItem& item)
@@ -123,14 +185,15 @@
     const uint32_t n = ctx.pHost[1];
     // With n = 3 the host must supply 26 bytes and the block is 33: 7 of header, 2 leading bytes
     // and 24 of entries. Host bytes beyond the entries are not sent.
-    if (ctx.dwLength < 8 * n + 2)
+    const uint32_t dwHostBytes = kEntryListHead + n * kEntrySize;
+    if (ctx.dwLength < dwHostBytes)
         return Refuse(ctx.item);
-    const uint32_t dwBlock = 8 * n + 9;
+    const uint32_t dwBlock = LX_LONG_FORM_VALUE + dwHostBytes;
     std::vector<uint8_t> block(dwBlock);
     uint8_t* p = block.data();
     LxLongForm(p, dwBlock);
-    std::memcpy(p + LX_LONG_FORM_VALUE, ctx.pHost, 8 * n + 2);
-    LxApplySwap(p, {LX_LONG_FORM_VALUE + 2, static_cast<uint8_t>(2 * n), 4});
+    std::memcpy(p + LX_LONG_FORM_VALUE, ctx.pHost, dwHostBytes);
+    SwapEntries(p + LX_LONG_FORM_VALUE + kEntryListHead, n);
     return SendIOCommand(ctx.item, p, dwBlock, ctx.wDataType);
 }
 
@@ -271,16 +334,11 @@
 } // namespace
 
 // Works in place and checks no bounds: the caller's block must reach wOffset + bCount * bWidth. A
-// width other than 2 or 4 changes nothing.
+// width other than 2 or 4 changes nothing. One LxSwap describes 255 fields at most; a list that may
+// hold more must not be squeezed into it.
 void LxApplySwap(uint8_t* pBlock, LxSwap swap)
 {
-    for (uint32_t i = 0; i < swap.bCount; ++i) {
-        uint8_t* p = pBlock + swap.wOffset + i * swap.bWidth;
-        if (swap.bWidth == 2)
-            DeviceToHostWORDPtr(p);
-        else if (swap.bWidth == 4)
-            DeviceToHostDWORDPtr(p);
-    }
+    SwapFields(pBlock + swap.wOffset, swap.bCount, swap.bWidth);
 }
 
 // Needs at least 4 bytes and at most 255, since the length is cut to one byte.
@@ -308,36 +366,15 @@
         LxApplySwap(pRecord, {6, static_cast<uint8_t>(pRecord[3] / 2), 2});
 }
 
-// Converts as it goes, so after false the earlier entries are already swapped and the buffer must
-// be dropped. Bytes after the last group are accepted and left alone.
+// Checks the whole list before it converts the first entry, so after false the buffer is as it was.
+// Bytes after the last group are accepted and left alone.
 bool LxSwapNestedList(uint8_t* pList, uint32_t dwLength)
 {
-    uint32_t dwAt = 0;
-    auto count = [&](uint32_t& n) {
-        if (dwAt >= dwLength)
-            return false;
-        n = pList[dwAt++];
-        return true;
-    };
-    if (dwLength == 0)
-        return true;   // an empty list
-    const uint32_t nGroups = pList[dwAt++];
-    for (uint32_t g = 0; g < nGroups; ++g) {
-        uint32_t nSets;
-        if (!count(nSets))
-            return false;
-        for (uint32_t s = 0; s < nSets; ++s) {
-            uint32_t nEntries;
-            // The count is read first, which keeps dwAt within dwLength and the subtraction from
-            // wrapping. For counts 1, 1, 2 in 19 bytes, dwAt is 3 and the 16 bytes of entries just
-            // fit.
-            if (!count(nEntries) || uint64_t(nEntries) * 8 > dwLength - dwAt)
-                return false;
-            LxApplySwap(pList + dwAt, {0, static_cast<uint8_t>(2 * nEntries), 4});
-            dwAt += 8 * nEntries;
-        }
-    }
-    return true;
+    if (!WalkNestedList(pList, dwLength, [](uint32_t, uint32_t) {}))
+        return false;
+    // Only entry bytes are written, never a count, so this walk takes the same course as the first.
+    return WalkNestedList(pList, dwLength,
+                          [&](uint32_t dwAt, uint32_t nEntries) { SwapEntries(pList + dwAt, nEntries); });
 }
 
 uint32_t DDSDataTypeSize(uint32_t dwDataType)
